The descriptor model test mostly proves that the users of the model agree with each other, so a mistake in the shared parser would pass unnoticed. It also leaves the printout's output sizes and the usage page and usage from HidP_GetCaps unchecked, and it never requires the vendor test to say yes. Please state the expected report sizes wherever the bytes have one right answer, and the expected vendor-only answer for every descriptor. Close those comparison gaps, and cover ordinary descriptors too: numbered reports, a size that is not whole bytes, and problem-free descriptors that are still not vendor-only.

The test parses each descriptor once with `ParseReportLayout` and uses that layout as the reference for everything else. This catches a user that drifts away from the model. It cannot catch a mistake in the model itself, because `HidP_GetCaps`, the printout and the vendor test all derive from the same parse. If the parser misread a Report Count, those users would repeat the mistake and the comparisons would still hold.

Even as an agreement test it has holes. The loop over the printout's table compares `reportId`, `inputBytes` and `featureBytes`, but not `outputBytes`. The caps come with `UsagePage` and `Usage`, and the layout has functions of the same names, yet nothing compares the two. The vendor check runs only when `layout.problems` is not empty, and there it expects false. An `IsVendorDefinedOnly` that always returned false would pass the whole test, although the udev helper would then recognise no vendor device at all.

The well-formed vendor descriptor shows this best. It declares eight 8-bit input fields and eight 8-bit output fields without a Report ID, so its table is one row with ID 0, 8 input bytes, 8 output bytes and 0 feature bytes. If the printout reported 0 output bytes for it today, the loop would not notice. With the new checks, the layout's table must equal `{0, 8, 8, 0}`, and the printout's table must equal the layout's in all four values. The vendor test must also return true for these bytes.

I put the expected answers in the rows, next to the bytes they describe. A second test with its own list would have to repeat the device setup and the comparisons, and the two lists could drift apart. Each row therefore gets `vendorOnly` and `sizes`, both with defaults. I work the values out from the bytes by hand, because values copied from the parser's result would prove nothing.

The report table is a good thing to write out, since one row holds the ID and the data bytes of all three kinds. It also fixes the numbering, because an unnumbered descriptor has the single row 0 while a numbered one lists its own IDs. The table counts data bytes without the ID byte, so the expected numbers are one lower than the lengths in `HIDP_CAPS`. The comment on `sizes` says data bytes for that reason.

Most hostile rows still have one right answer. A lone `0x85` at the end is a truncated item and must not make the device numbered, so the sizes stay `{0, 8, 8, 0}`. The row with a real Report ID after an empty long item gives `{4, 0, 0, 3}`, because the fields before the first ID are left out of a numbered device's table. The huge row saturates at 0xFFFFFFFF bits, which rounds up to 0x20000000 bytes. The nested row declares no fields and gives a zero row for ID 0.

The Pop without Push row is the exception. What the global state should be after such a Pop is a choice of the parser rather than something the bytes settle. I leave `sizes` empty there, and an empty vector means that the written-out comparison is skipped. The row still goes through the agreement checks, and its `vendorOnly` default of false is still enforced.

The ordinary rows cover cases the existing list lacks. One numbered descriptor gives each kind its own ID: 4 input bytes for ID 1, 6 output bytes for ID 2 and 2 feature bytes for ID 3. Swapped kinds or a misplaced ID show up at once there. Another declares eleven 1-bit inputs, so 11 bits must round up to 2 bytes; rounding down would give 1.

Two more rows have no problems and still must not count as vendor-only, which the present condition never looks at. In the first, a keyboard collection follows the vendor one. Report Size and Report Count carry over, so its input item adds another 8 bytes and the table becomes `{0, 16, 8, 0}`. In the second, the Usage is named on page 0xFF00, but the page is changed to 1 before the Collection item. The vendor test is documented to count the page at both items, so the answer is no.

A long item that merely contains a Report ID prefix is the opposite case. Its five bytes form a complete item that is skipped whole, so the descriptor has no problem and its only top-level collection is vendor-defined. I expect true there, which follows from the documented rule for `IsVendorDefinedOnly`. Besides that row, the well-formed, numbered and 11-bit rows expect true.

Two tables now need the same comparison: the layout's against the written sizes, and the printout's against the layout's. I move it into one helper that covers all four values, so a column cannot be left out of one of them again. The helper keeps the size check as an `ASSERT_EQ`, because its loop indexes both vectors with the same `i`. A mismatch there now ends the helper rather than the whole test, so the remaining checks still run and the failure is still recorded. The helper takes a name for `SCOPED_TRACE`, since both calls would otherwise fail at the same line with no hint which table is wrong.

I keep the existing condition that a descriptor with problems must not pass as vendor-only, even though every row now states its answer. It ties the vendor test to the layout's own list of problems, so it would also catch a future hostile row that wrongly expects true. Its comment has to change, because descriptors without problems are tested as well now. The opening comment should also say that some answers are written out, not only compared with each other.

@@ -1,6 +1,8 @@
 // Every user of the descriptor model gives the same answer for the same
 // bytes, hostile ones included: the hidraw backend's report numbering,
 // HidP_GetCaps, the udev helper's vendor test and the printout's table.
+// Where the bytes have one right answer, the answer is written out too:
+// agreement alone would not notice a mistake in the model they all share.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -46,6 +48,20 @@
   return n == 3 && buf[0] == 0;
 }
 
+// Holds one report table against another. Rows must agree in order as well as in content.
+void ExpectSameSizes(const char* which, const std::vector<hidparse::ReportByteCounts>& actual,
+                     const std::vector<hidparse::ReportByteCounts>& expected) {
+  SCOPED_TRACE(which);
+  // Ends the comparison on a mismatch, since the loop indexes both tables by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].reportId, expected[i].reportId);
+    EXPECT_EQ(actual[i].inputBytes, expected[i].inputBytes);
+    EXPECT_EQ(actual[i].outputBytes, expected[i].outputBytes);
+    EXPECT_EQ(actual[i].featureBytes, expected[i].featureBytes);
+  }
+}
+
 TEST(OneDescriptorModel, EveryUserAgreesOnHostileDescriptors) {
   const Bytes vendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                         0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x91, 0x02, 0xC0};
@@ -62,18 +78,49 @@
   const struct {
     const char* what;
     Bytes d;
+    // Both read off the bytes by hand, not taken from the parser. sizes has one entry per report
+    // ID: the ID, then the data bytes of its input, output and feature report. It is empty where
+    // the bytes have no one right answer; the users must still agree there.
+    bool vendorOnly = false;
+    std::vector<hidparse::ReportByteCounts> sizes{};
   } rows[] = {
-      {"well formed", vendor},
+      {"well formed", vendor, true, {{0, 8, 8, 0}}},
+      {"numbered, one ID for each kind",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02,
+        0x85, 0x02, 0x95, 0x06, 0x91, 0x02, 0x85, 0x03, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+       true,
+       {{1, 4, 0, 0}, {2, 0, 6, 0}, {3, 0, 0, 2}}},
+      {"a report of 11 bits",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x0B, 0x81, 0x02, 0xC0},
+       true,
+       {{0, 2, 0, 0}}},
+      // Nothing is wrong with the next two, and still they are not vendor-only.
+      {"a vendor collection, then a keyboard's",
+       with({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x81, 0x02, 0xC0}),
+       false,
+       {{0, 16, 8, 0}}},
+      {"the page changed between Usage and Collection",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
+        0xC0},
+       false,
+       {{0, 8, 0, 0}}},
       // Once read as numbered by the backend and as unnumbered by the sizes.
-      {"a lone Report ID prefix at the end", with({0x85})},
-      {"a Report ID whose data is cut", with({0x86, 0x02})},
-      {"a long item holding a Report ID prefix", with({0xFE, 0x02, 0x10, 0x85, 0x01})},
-      {"a long item cut short", with({0xFE, 0x09, 0x10, 0x85})},
+      {"a lone Report ID prefix at the end", with({0x85}), false, {{0, 8, 8, 0}}},
+      {"a Report ID whose data is cut", with({0x86, 0x02}), false, {{0, 8, 8, 0}}},
+      {"a long item holding a Report ID prefix",
+       with({0xFE, 0x02, 0x10, 0x85, 0x01}),
+       true,
+       {{0, 8, 8, 0}}},
+      {"a long item cut short", with({0xFE, 0x09, 0x10, 0x85}), false, {{0, 8, 8, 0}}},
       {"a Report ID after a long item",
-       with({0xFE, 0x00, 0x10, 0x85, 0x04, 0x95, 0x03, 0xB1, 0x02})},
+       with({0xFE, 0x00, 0x10, 0x85, 0x04, 0x95, 0x03, 0xB1, 0x02}),
+       false,
+       {{4, 0, 0, 3}}},
       {"huge size times count",
-       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
-      {"nested a thousand deep, never closed", Bytes(2000, 0xA1)},
+       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+       false,
+       {{0, 0x20000000, 0, 0}}},
+      {"nested a thousand deep, never closed", Bytes(2000, 0xA1), false, {{0, 0, 0, 0}}},
       {"Pop without Push before the fields", with({0xB4, 0x81, 0x02})},
   };
   for (const auto& r : rows) {
@@ -81,6 +128,8 @@
     // This parse is the reference; the backend's reads, the caps and the printout are each held
     // against it.
     const hidparse::ReportLayout layout = hidparse::ParseReportLayout(r.d.data(), r.d.size());
+    // The reference itself is held against the sizes written in the row.
+    if (!r.sizes.empty()) ExpectSameSizes("the layout's table", layout.ReportTable(), r.sizes);
     EXPECT_EQ(HidrawAddsLeadingZero(r.d), !layout.numbered);
 
     auto dev = sim::SimDevice::Add({.reportDescriptor = r.d});
@@ -90,6 +139,8 @@
     HIDP_CAPS caps{};
     ASSERT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
     HidD_FreePreparsedData(pp);
+    EXPECT_EQ(caps.UsagePage, layout.UsagePage());
+    EXPECT_EQ(caps.Usage, layout.Usage());
     // The HIDP_CAPS lengths are 16 bits wide and the layout's are 32. The huge row gives
     // 0x20000001 bytes, which plain truncation would turn into 1; the caps must hold 0xFFFF
     // instead.
@@ -99,18 +150,10 @@
     EXPECT_EQ(caps.FeatureReportByteLength, clamp(layout.MaxReportBytes(ReportKind::kFeature)));
 
     const codec::DecodedDescriptor printed = codec::DecodeReportDescriptor(r.d.data(), r.d.size());
-    const auto table = layout.ReportTable();
-    // Stops the test on a mismatch, since the loop indexes both tables by the same i. Rows must
-    // agree in order as well as in content.
-    ASSERT_EQ(printed.reports.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(printed.reports[i].reportId, table[i].reportId);
-      EXPECT_EQ(printed.reports[i].inputBytes, table[i].inputBytes);
-      EXPECT_EQ(printed.reports[i].featureBytes, table[i].featureBytes);
-    }
+    ExpectSameSizes("the printout's table", printed.reports, layout.ReportTable());
     EXPECT_EQ(printed.problems.size(), layout.problems.size());
-    // The rule runs one way: a descriptor with problems must not pass as vendor-only, while one
-    // without them is not tested here.
+    EXPECT_EQ(hidraw::IsVendorDefinedOnly(r.d.data(), r.d.size()), r.vendorOnly);
+    // Whatever the row expects, a descriptor with problems must not pass as vendor-only.
     if (!layout.problems.empty()) {
       EXPECT_FALSE(hidraw::IsVendorDefinedOnly(r.d.data(), r.d.size()));
     }
